A reply that `screen` gives from the request head alone, and a refusal sent after an `HttpFault`, are written while the watchman may still shut the socket down. If the connection's deadline passes during the write, or the server is stopping, the client can lose the answer or get it truncated, and the connection can be counted as timed out although the host was answering it. These replies should be protected while they are written, just as replies from `handle` are. A connection that was already shut down should simply be closed.

The `Connection` struct has two flags under `guard` for dealing with the watchman. While `busy` is true, the watchman neither reaps the connection nor counts it as timed out, and `reaped` says that it has already shut the socket down. The body path in `advance` uses them properly: before the handler runs it takes `guard`, sets `busy = !c.reaped`, sets the deadline to `kNoDeadline`, and closes the connection if the watchman got there first. It clears `busy` only after `sendReply` has returned.

Two other places write a reply without any of this. When `screen` returns a reply, `advance` computes `keep` and calls `sendReply` with `busy` still false. `refuse` builds a reply with `handler_->refusal` and sends it in the same unprotected way. In both cases the old deadline still applies, probably the head timeout or, for a fault in the body, the body's allowance. The watchman is therefore free to shut the socket down in the middle of the write.

Take the default limits, a head timeout of 10 seconds and a write timeout of 30 seconds without progress. Suppose the first byte of a head arrives at second 0, the head completes at second 9, and `screen` gives a reply that the client reads slowly. Under the present lines `busy` is false and the deadline is second 10, so a watchman pass after that sets `reaped`, shuts the socket down and probably reports a timeout, although the client has had about one second to read. Under the new lines `busy` is true and the deadline is `kNoDeadline` from just before the first byte goes out, so only the write's own 30-second stall limit applies.

The second example is a stop during a refusal. A request is refused with 413, and `stop()` is called while `sendReply` is still writing. Today `busy` is false, so the watchman may reap the connection at once, `sendReply` can return false, and `refuse` closes with part of the answer missing. With the protection in place the write finishes first, and the connection then closes or lingers as before. That also fits what the server promises for `stop()`, namely that running calls finish and answer first.

I put the two steps into `Connection` as `beginAnswer` and `endAnswer`, because the struct is defined in this file and the header can stay as it is. Copying the locked block into two more places would also work, but the check of `reaped` and the setting of `busy` must happen under one lock, and three copies invite a mistake. Merely extending the deadline before these writes would not be enough either, because a stopping server probably reaps connections without regard to their deadline. The body path uses the same two functions, so there is one rule for all three replies.

The protection on the early path starts after `screen` has returned a reply, not before the call. A request that goes on to its body must keep a deadline the watchman enforces, and starting earlier would mean undoing the state on that path. If `beginAnswer` returns false, the socket is already shut down, so `advance` closes the connection and returns false. `refuse` does the same before it asks the handler for a refusal that could not be delivered.

After `endAnswer` the deadline is still `kNoDeadline`, so the connection cannot expire in the short gap before its next state is set. A kept connection then gets its keep-alive deadline, and a lingering one should get its own in `linger`, which I still want to check. During a stop the watchman may reap the connection in that gap, but the reply has been handed over by then. A client that stops reading does not hold the worker forever, because `sendAll` gives up after `writeTimeout` without progress.

A test should use a short head timeout, a longer write timeout and a `screen` reply larger than the socket buffers. The client pauses past the head timeout, then reads, and must receive the full `Content-Length` while `timedOut` is not called. A second test should call `stop()` during such a write and expect the whole reply before `run` returns. Refusals are small, so their case is hard to time from outside, but they go through the same two functions.

@@ -157,11 +157,26 @@
     // Shared with the watchman.
     std::mutex guard;
     // While true, the watchman neither reaps the connection nor counts it as timed out.
-    bool busy = false;        // a request is being answered
+    bool busy = false;        // a request is being answered or refused
     // Its socket was shut down; the worker woken by that closes and frees the connection.
     bool reaped = false;      // shut down by the watchman
     // Steady-clock nanoseconds, compared by the watchman against nowNs().
     std::atomic<std::int64_t> deadline{kNoDeadline};
+
+    // Called before a reply is made or written: keeps the watchman away until endAnswer. False
+    // when the watchman has reaped the connection first; it can then only be closed. Both are
+    // decided under the guard the watchman takes.
+    bool beginAnswer() {
+        std::lock_guard g(guard);
+        busy = !reaped;
+        deadline = kNoDeadline;
+        return busy;
+    }
+    // The caller then closes the connection or gives it a new deadline.
+    void endAnswer() {
+        std::lock_guard g(guard);
+        busy = false;
+    }
 };
 
 HttpServer::HttpServer(ServerLimits limits, SSL_CTX* tls) : limits_(limits), tls_(tls) {
@@ -515,7 +530,14 @@
                 // The connection is kept only when there is no body, because unread body bytes
                 // would otherwise be parsed as the next request.
                 const bool keep = !c.head.hasBody() && c.head.keepAlive && !stopping_;
-                if (!sendReply(c, *early, keep)) {
+                // The head's deadline must not cut this reply short while it is written.
+                if (!c.beginAnswer()) {
+                    close(&c);
+                    return false;
+                }
+                const bool sent = sendReply(c, *early, keep);
+                c.endAnswer();
+                if (!sent) {
                     close(&c);
                     return false;
                 }
@@ -591,15 +613,8 @@
             return true;
         }
 
-        {
-            // From here the watchman leaves the connection alone.
-            std::lock_guard g(c.guard);
-            // busy is set only if the watchman has not reaped the connection first, checked under
-            // the same guard the watchman takes.
-            c.busy = !c.reaped;
-            c.deadline = kNoDeadline;
-        }
-        if (!c.busy) {
+        // From here the watchman leaves the connection alone, unless it has reaped it already.
+        if (!c.beginAnswer()) {
             close(&c);
             return false;
         }
@@ -617,12 +632,9 @@
         // this reply.
         const bool keep = c.head.keepAlive && !reply.close && !stopping_ && !eof;
         const bool sent = sendReply(c, reply, keep);
-        {
-            std::lock_guard g(c.guard);
-            // busy stays set through the write; sendAll's own writeTimeout bounds how long the
-            // write can take.
-            c.busy = false;
-        }
+        // busy stays set through the write; sendAll's own writeTimeout bounds how long the write
+        // can stall.
+        c.endAnswer();
         if (!sent || !keep) {
             close(&c);
             return false;
@@ -752,10 +764,14 @@
 // Answers a request the framing rules refused, then closes: at once when
 // nothing more is to come, else after lingering.
 void HttpServer::refuse(Connection& c, int status, const std::string& message, bool bodyUnread) {
+    // On a connection the watchman has already shut down, no answer can reach the client.
+    if (!c.beginAnswer()) return close(&c);
     HttpReply reply = handler_->refusal(status, message);
+    const bool sent = sendReply(c, reply, false);
+    c.endAnswer();
     // A refusal never keeps the connection. It closes at once if sending failed, if nothing more
     // is to be read, or under TLS.
-    if (!sendReply(c, reply, false) || !bodyUnread || c.ssl) return close(&c);
+    if (!sent || !bodyUnread || c.ssl) return close(&c);
     linger(c);
 }
 
